The banner should stay with the symbol its user is watching. Today a change of screen size loads the banner again and puts it back on the top entry of the watch list. Asking a closed banner for a particular symbol requests the top entry's quote first and the wanted one only afterwards. Asking an open banner for a symbol that is not listed can leave nothing selected. The selected symbol should survive a screen change, a closed banner should open directly on the symbol asked for, and an unlisted symbol should leave the current one selected while it is still listed. A plain opening still starts at the top entry.

The root of the problem is that `Form_Load` decides by itself which symbol the banner shows. After `LoadSymbolList` it calls `SelectSymbol(0)` whenever the box has an entry, then reloads the advert. That is right for a plain `Show()` of a closed banner, where nobody has expressed a wish. It is wrong for the two other ways into a load, `ReloadInPlace` and `ShowSymbol`, because both have a particular symbol in mind and have no way to tell `Form_Load` about it.

Take a watch list of AAA, BBB and CCC with BBB selected when the screen size changes. `ReloadInPlace` calls `Form_Unload` and then `Form_Load`, and the load selects index 0. The user now looks at AAA without having touched anything. With the new lines, `ReloadInPlace` reads BBB from the box before unloading, finds it at index 1 after the load, and selects it there. The quote requested is BBB's, and AAA is not requested.

The second example is `ShowSymbol("CCC")` on a closed banner. At present `Show()` runs the full load, which starts a refresh for AAA, and then CCC is looked up and a second refresh is asked for. Refreshes run one at a time in `BannerLogic`, so CCC waits for a page that nobody wanted. With a source that limits how often it may be asked, the unwanted request probably also uses up the interval and delays CCC further. Under the new lines the load makes a single quote request, for CCC.

The third case is a banner that is already open. `ShowSymbol` calls `LoadSymbolList`, which rebuilds the box when the number of rows differs from the number of entries and then leaves nothing selected. If the requested symbol is not in the list, `findText` returns -1 and the method ends there. The box then stands empty beside a quote that belongs to the previous symbol. The scheduled refresh probably takes its symbol from the box, so it would go on with an empty name.

All three cases need the same decision: go through the wanted symbols in order of preference, take the first one that the list holds, and fall back to the top entry. I put that into one file-local function, `EntryToShow`, which takes the box and an ordered list of names. It returns -1 only for an empty list. It needs nothing private from the window, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The lookup keeps the match flags `ShowSymbol` uses now, fixed string and case sensitive, so names are compared as they are today. An empty name means that there is no wish, and I skip it explicitly. `currentText()` of a box without a selection is empty, and passing that to `findText` would search for a blank entry. Skipping it makes a reload with nothing selected go to the top entry, as it does at present.

With that in place, `Form_Load` can stop after filling the list and leave the choice to its three callers. Each of them selects an entry and then calls `ReloadAdvert`. I considered leaving `Form_Load` alone and selecting the right symbol after it returns. That would repair what the box shows, but the request for the top entry would already be running, which is exactly the waste in the `ShowSymbol` case. Giving `Form_Load` a parameter would also work, but it means changing the class declaration for something three short call sites can express.

The advert reload has to move out together with the selection. If it stayed in `Form_Load`, it would be queued before the quote, and since the web jobs take turns, the quote would wait for the advertisement. Keeping the pair in the order quote then advert preserves what the load does now. The cost is that two statements appear in three places. I accept that, because the comment left in `Form_Load` says what a caller still owes it.

One order does change. `ClearKnownWindows` and `LoadSoundSetting` now run before the first quote is requested, where today they run after it. The first concerns only the docking and the second only the sound picture, so I expect neither to affect the refresh. It still has to be checked that starting a refresh does not depend on either of them. `Form_Load` is private, and I should also confirm that no other part of the class calls it and relies on the quote request.

`SelectSymbol` now has to cope with an empty watch list, because the count check that protected the call in `Form_Load` goes away. I let it return for a negative index, so a caller can hand over the result of `EntryToShow` directly. With no entries, the load requests no quote and still reloads the advert, which is what happens at present.

In the open-banner branch of `ShowSymbol`, the current text has to be read before `LoadSymbolList`, since a rebuilt list has lost it. The preference order is the requested symbol, then the previous one, then the top entry. If the previous one is chosen only because the requested one is missing, I set the index without calling `symbolBox_Click`. The quote on show is already that symbol's, so another request would gain nothing, and today an unlisted symbol causes no request either. Setting the index in code does not emit `activated`, so the handler connected to that signal stays quiet.

If the previous symbol has disappeared from the list as well, the values on show belong to a stock the user no longer follows. Selecting the top entry with its quote is better than an empty box, and it matches how a load starts. Asking again for the symbol that is already selected still refreshes it, because the quiet path applies only when the chosen entry differs from the requested one.

I deliberately leave closing and reopening alone. A plain `Show()` from the tray passes no wish and begins at the top entry, as it does now. Remembering the symbol across a close would be a different promise. `Show()` on a loaded banner still only shows and raises it, which is why the closed branch of `ShowSymbol` can call it after loading without triggering a second load.

Tests should pin down the requests as well as the selection. With BBB chosen and a docking fake that reports a new screen size, the box should still say BBB and the next quote request should be for BBB. `ShowSymbol("CCC")` on a closed banner should produce one quote request, for CCC, followed by the advert. On an open banner with BBB selected, an added row and an unlisted name should leave BBB selected without a new request, and with BBB removed too the top entry should be selected. An empty list should stay without a selection.

@@ -1,6 +1,7 @@
 // The banner window's life: made, loaded (docked, fonts, layout, symbol
-// list, first quote, advert), unloaded and loaded again at a new screen
-// size; the user's events, and the steps its schedule runs.
+// list, then the quote of the symbol the load is for, and the advert),
+// unloaded, and loaded again at a new screen size with the symbol that was
+// selected; the user's events, and the steps its schedule runs.
 #include "banner/banner_window.h"
 
 #include "app/app_state.h"
@@ -17,10 +18,29 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace brivana {
+
+namespace {
+
+// The entry of the symbol list to show: the first of `wanted` that the list
+// holds, written exactly as there (an empty name is no wish and is passed
+// over). When it holds none of them, the top entry; -1 when the list is empty.
+int EntryToShow(const QComboBox& list, std::initializer_list<QString> wanted) {
+    for (const QString& symbol : wanted) {
+        if (symbol.isEmpty())
+            continue;
+        const int index = list.findText(symbol, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            return index;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 BannerWindow::BannerWindow(AppState& state, Services& services, TrayIndicator* tray,
                            std::function<void(QWidget*)> openControlPanel, QWidget* parent)
@@ -54,8 +74,12 @@
 // ---- Load, unload, resize -----------------------------------------------------
 
 void BannerWindow::Show() {
-    if (!loaded_)
+    if (!loaded_) {
+        // Nobody asked for a symbol: the banner begins at the top of the list.
         Form_Load();
+        SelectSymbol(EntryToShow(*symbolBox_, {}));
+        logic_.ReloadAdvert();
+    }
     show();
     raise();
 }
@@ -89,9 +113,9 @@
     ApplyBannerFonts(*this, m.LogicalScreenHeight());
     LayoutBanner();
     logic_.LoadSymbolList();
-    if (symbolBox_->count() > 0)
-        SelectSymbol(0);
-    logic_.ReloadAdvert();
+    // Nothing is asked of the web here. Whoever loads the banner knows which
+    // symbol it is for: they select it, then reload the advert, in that order,
+    // so that the quote does not wait for the advert.
     // Windows seen before this load are forgotten, so the first pass looks at
     // every window afresh and moves whichever overlaps the strip.
     docking_->ClearKnownWindows();
@@ -113,8 +137,14 @@
 
 void BannerWindow::ReloadInPlace() {
     // The screen size changed: close and open again, docked at the new size.
+    // The user did not ask for this, so the banner comes back with the symbol
+    // they had selected (the top entry when it has left the watch list). It
+    // is read first: the load may fill the list anew.
+    const QString selected = symbolBox_->currentText();
     Form_Unload();
     Form_Load();
+    SelectSymbol(EntryToShow(*symbolBox_, {selected}));
+    logic_.ReloadAdvert();
 }
 
 void BannerWindow::Form_Resize() {
@@ -173,14 +203,36 @@
 }
 
 void BannerWindow::ShowSymbol(const QString& symbol) {
+    if (!loaded_) {
+        // The load is for this symbol: its quote is the first one asked for,
+        // with no request for the top entry ahead of it.
+        Form_Load();
+        SelectSymbol(EntryToShow(*symbolBox_, {symbol}));
+        logic_.ReloadAdvert();
+        Show(); // loaded by now: this only brings the banner up
+        return;
+    }
     Show();
+    // Read before the list is brought up to date: a list that is filled anew
+    // has nothing selected.
+    const QString before = symbolBox_->currentText();
     logic_.LoadSymbolList();
-    const int index = symbolBox_->findText(symbol, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        SelectSymbol(index);
+    // A symbol that is not listed leaves the banner with the one it has.
+    const int index = EntryToShow(*symbolBox_, {symbol, before});
+    const QString entry = symbolBox_->itemText(index);
+    const bool stays = !before.isEmpty() && entry == before;
+    if (stays && entry != symbol) {
+        // Its quote is on show already: only the selection is put back.
+        symbolBox_->setCurrentIndex(index);
+        return;
+    }
+    SelectSymbol(index);
 }
 
 void BannerWindow::SelectSymbol(int index) {
+    // An empty watch list has no entry to select and no quote to ask for.
+    if (index < 0)
+        return;
     // Setting the selection in code raises Click, as the user's choice does.
     symbolBox_->setCurrentIndex(index);
     symbolBox_Click();
